The accessibility tests say too little about controls where the user picks one item from several. For a drop-down list, the text of the last item is the only item text compared with what a screen reader gets, so a wrong or swapped item earlier in the list goes unnoticed. For radio groups, nothing pins that the items speak their own captions, belong to their group, or report which one is chosen. Please cover every item of the two drop-down lists tested today, and the items and current choice of the radio groups in the main and chart windows.

The opening comment of this test names two kinds of control that speak as what they are: drop-down lists and links. Radio groups are missing from it, although the main window declares four of them and the chart window two. They deserve the same care, because a sighted user takes in the caption, the items and the filled dot at one glance, while a screen reader user depends on the accessibility tree for all three.

The drop-down test is the nearest model, and it has a gap of its own. It checks that the list interface has as many children as the box has items, then reads one child, at `box->count() - 1`, and compares its name with the item text there. The count and the far end are covered, but the names in between are not. An accessibility interface that returned the wrong text for a middle row would satisfy both checks.

The month box shows this well. With twelve items, the present lines compare `childCount()` with 12 and the name of child 11 with `itemText(11)`. Suppose children 5 and 6 gave each other's names: the count is still 12, child 11 is still right, and the test passes while a user hears July for June. If all twelve names are collected in order and compared with the twelve item texts, positions 5 and 6 differ and the comparison fails.

I compare whole lists and do not put a `QCOMPARE` inside a loop over the items. Qt Test reports the first index at which two string lists differ, together with both texts, which is what someone needs to find the fault. A scalar comparison in a loop would print the two texts without the position. The separate `childCount()` check stays, so a list of the wrong length is still reported as a count.

The names are read by a small helper, `ChildNames`, which takes any accessible interface. If `child(index)` returns null, it puts "(no child)" in the list and does not skip the position. Skipping would move the later names up by one and make the failure harder to read, and dereferencing the null pointer would crash the test executable.

The drop-down test also collects the object names behind the `QAccessible::Label` relations and compares them, as an ordered list, with the expected labels. A radio item needs the same question asked, since its group should be its label. I therefore move that loop into a helper, `LabelsOf`, and call it from both tests. The drop-down comparison keeps its strictness: same relation, same order, same expected list.

For radio groups I want four facts for each item: it is in the tree, its role is `QAccessible::RadioButton`, its name is its own caption, and its group is its label. The last one matters because a short caption can mean little without the group that asks the question. Qt's widget interface gives a titled group box as a label to the widgets directly inside it, so the expected result is a list holding just the group's object name. This rests on the radio buttons being direct children of a group with a title, which is probably so given how `TRadioGroup` takes its caption, and it is worth checking on the first run.

The caption needs one adjustment before the comparison. A button's `text()` may contain an ampersand that marks the accelerator key, and Qt leaves that marker out of the accessible name. The test removes ampersands from the caption before comparing. That would be wrong for a caption with a literal ampersand written as two, but such a caption is unlikely among these items, and if one appeared the check would fail visibly.

The choice is the part a name check can never cover. A group could name its items perfectly and still report the wrong one as checked, or none. The helper `CheckedItems` walks the items of a group and returns the indexes whose accessible state is checked. Returning a list and not a single index lets one comparison express that the expected item is checked and that no other item is. A group that left the previous item checked would give two indexes and fail.

To move the choice, the test calls `click()` on each radio button in turn. `SetItemIndex` would also change the index, but it is the path for code, and errors raised by `OnClick` come straight back to the caller. A click follows the user's path, where such an error goes through the error box. After each click the test compares `ItemIndex()` with the clicked index and then asks the tree, so a failure says whether the group or its accessible state is wrong.

`RGLooseBondType` makes a concrete example. The start-up inputs that the tests write back give it index 1. Clicking item 0 must make `CheckedItems` return a list holding just 0, and clicking item 1 must make it hold just 1. At present the drop-down test ends and the link test follows, with nothing between them that reads this state, so a group that kept reporting item 1 after a click on item 0 would slip through here. The new comparison receives 1 where it expects 0 and fails. The item that was chosen at the start is clicked too; that moves the index back from 0 to 1, and the spoken state still has to agree.

I considered driving the choice through the accessible action interface, as the drop-down test does for opening its list. Qt offers radio buttons a toggle action, which checks the button without a click, and whether `TRadioGroup` takes that as a user's pick would still have to be checked. Its press action animates the click and finishes later, so it would need waiting checks. What I want to pin down is what a reader hears once a choice is made, and a plain click reaches that state at once.

Clicking runs the real handlers, so the test has to clean up after itself. A scope guard puts the starting index back even when a `QCOMPARE` leaves the function early, in the same way as the drop-down test restores its selection. The restoring call goes through `RunHandler`, because `SetItemIndex` can let an error out and an exception must not leave a guard's destructor. The main window's groups are reset before each test in any case, but that shared reset only hides the chart window, so the chart's two groups depend on the guard.

The test is driven by a table with one row per group, naming the window and the group, so a failure points at one control. It first requires more than one item, because with a single item the choice could not move and the check would prove little. Includes for `TRadioGroup` and `QRadioButton` are needed because the test uses both types directly, and the opening comment should list radio groups beside drop-down lists and links. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The program for screen readers: every control of the three windows is reached
 // through the accessibility tree and named after its label or caption; drop-down
-// lists and links speak as such; hints are descriptions and never tips.
+// lists, radio groups and links speak as such, the first two with each of their
+// items; hints are descriptions and never tips.
 
 #include "ZodiacTesting.h"
 
 #include "controls/HyperlinkLabel.h"
+#include "controls/RadioGroup.h"
 #include "desktop/Hints.h"
 #include "forms/AboutF.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMetaEnum>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
@@ -161,6 +164,40 @@
         }
     }
     return controls;
+}
+
+// The object names of what a reader offers as labels beside the name of node, in the order given.
+QStringList LabelsOf(const QAccessibleInterface& node) {
+    QStringList labels;
+    // Each pair holds the other interface and its relation to this one.
+    for (const auto& [label, relation] : node.relations(QAccessible::Label)) {
+        labels.append(label->object()->objectName());
+    }
+    return labels;
+}
+
+// The names of the children of node, in order. A missing child keeps its place in the list with a
+// text of its own, so the names after it do not move up.
+QStringList ChildNames(const QAccessibleInterface& node) {
+    QStringList names;
+    for (int index = 0; index < node.childCount(); ++index) {
+        const QAccessibleInterface* child = node.child(index);
+        names.append(child != nullptr ? child->text(QAccessible::Name) : QString("(no child)"));
+    }
+    return names;
+}
+
+// The indexes of all items of group that the tree reports as checked. A list and not one index, so
+// that a second checked item shows.
+QList<int> CheckedItems(const TAccessibleTree& tree, const TRadioGroup& group) {
+    QList<int> checked;
+    for (int index = 0; index < group.Count(); ++index) {
+        const QAccessibleInterface* node = tree.Of(group.Item(index));
+        if (node != nullptr && node->state().checked) {
+            checked.append(index);
+        }
+    }
+    return checked;
 }
 
 } // namespace
@@ -329,26 +366,25 @@
         QCOMPARE(node->text(QAccessible::Name), name);
         QCOMPARE(node->text(QAccessible::Value), box->itemText(4));
         // The box offers one child only, its list, and the list offers one child for each item.
-        // Reading the last item, at count - 1, checks the far end of that range.
+        // All names are compared in order, so a wrong or misplaced item fails wherever it stands.
         QCOMPARE(node->childCount(), 1);
         QAccessibleInterface* items = node->child(0);
         QVERIFY(items);
         QCOMPARE(items->role(), QAccessible::List);
         QCOMPARE(items->text(QAccessible::Name), name);
         QCOMPARE(items->childCount(), box->count());
-        QCOMPARE(items->child(box->count() - 1)->text(QAccessible::Name),
-                 box->itemText(box->count() - 1));
+        QStringList itemTexts;
+        for (int index = 0; index < box->count(); ++index) {
+            itemTexts.append(box->itemText(index));
+        }
+        QCOMPARE(ChildNames(*items), itemTexts);
         // indexOfChild must undo child(0), or a reader that moves from the list back to the box
         // would lose its place.
         QCOMPARE(node->indexOfChild(items), 0);
 
-        QStringList labelledBy;
-        // Each pair holds the other interface and its relation to this one. The names are compared
-        // as an ordered list, so the month box must give its buddy label before its group.
-        for (const auto& [label, relation] : node->relations(QAccessible::Label)) {
-            labelledBy.append(label->object()->objectName());
-        }
-        QCOMPARE(labelledBy, labels);
+        // The names are compared as an ordered list, so the month box must give its buddy label
+        // before its group.
+        QCOMPARE(LabelsOf(*node), labels);
 
         QAccessibleActionInterface* actions = node->actionInterface();
         QVERIFY(actions);
@@ -363,6 +399,52 @@
         QTRY_VERIFY(!box->view()->isVisible());
         // Opening and closing the list without choosing must leave the selection alone.
         QCOMPARE(box->currentIndex(), 4);
+    }
+
+    // An item's caption means little without its group, and neither tells which item is chosen.
+    void radioGroupsSpeakTheirItemsAndTheChoice_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("group");
+        const auto row = [](const char* window, const char* group) {
+            QTest::addRow("%s %s", window, group) << window << group;
+        };
+        row("FormZodiac", "RadioGroupOrvanelType");
+        row("FormZodiac", "RGLooseBondType");
+        row("FormZodiac", "RGDateStyle");
+        row("FormZodiac", "RGSignNames");
+        row("FormChart", "RGChartZodiac");
+        row("FormChart", "RGChartLot");
+    }
+    void radioGroupsSpeakTheirItemsAndTheChoice() {
+        QFETCH(QString, window);
+        QFETCH(QString, group);
+        QWidget* root = WindowNamed(window);
+        QVERIFY(root);
+        auto* radios = FindChildByName<TRadioGroup>(root, group);
+        QVERIFY(radios);
+        // With a single item the choice could not move, and the last loop would prove little.
+        QVERIFY(radios->Count() > 1);
+        const int start = radios->ItemIndex();
+        // SetItemIndex lets an error of the group's handler out, which must not leave the guard.
+        const auto restore = qScopeGuard([&] { RunHandler([&] { radios->SetItemIndex(start); }); });
+        const TAccessibleTree tree(root);
+        for (int index = 0; index < radios->Count(); ++index) {
+            const QRadioButton* item = radios->Item(index);
+            QVERIFY(item);
+            // The accelerator mark is drawn as an underline and is no part of the spoken name.
+            const QString caption = item->text().remove('&');
+            const QAccessibleInterface* node = tree.Of(item);
+            QVERIFY2(node, qPrintable("not in the tree: " + caption));
+            QCOMPARE(node->role(), QAccessible::RadioButton);
+            QCOMPARE(node->text(QAccessible::Name), caption);
+            QCOMPARE(LabelsOf(*node), QStringList{group});
+        }
+        // Each item is picked as the user does it; the tree must then report it and no other.
+        for (int index = 0; index < radios->Count(); ++index) {
+            radios->Item(index)->click();
+            QCOMPARE(radios->ItemIndex(), index);
+            QCOMPARE(CheckedItems(tree, *radios), QList<int>{index});
+        }
     }
 
     void linksSpeakAsLinksAndFollowOnPress_data() {
